The tests for the vendor's extension elements spell out every start and end tag inside string literals, so names such as formstring and tovasymbol are repeated in pairs and split across lines. The test that runs with and without prefix is the hardest to follow, because its tags are glued together from fragments. The expected notices for a second element of the same name are also awkwardly assembled. Please make these inputs and expectations easy to read and extend. The tests must still read exactly the same GPX text and check exactly the same results.

The tests in question feed small pieces of GPX text to the reader and compare the model and the notices with expected values. What differs between them is little: an element's name, its content and sometimes a key or a modtime. What the literals contain is mostly tags, because every element repeats its name in the end tag, usually with the vendor's prefix in both places. The interesting part of each input is hard to find among them.

The worst case is the loop over the two prefixes. There, one expression inserts prefix eight times between fragments such as "formstring></" and "formdata><", so no fragment is a whole tag. A reader has to join the fragments in their head to see that formdata contains one formstring, and that tovasymbol and objectid follow it as siblings. A typing error in such a fragment gives ill-formed XML, and the failure then says little about which fragment is wrong.

The cause is that the file has no function that builds one element from its name and content. I add ElementXml, which takes name, content and an optional attributes string, and writes the name into both tags. Nesting in the XML then becomes nesting of calls, and siblings become a sum. VendorXml does the same with the vendor's prefix put before the name, since most of the inputs use that prefix.

For an example, take the input with the other namespace. The present literal is "<other:tovasymbol>5</other:tovasymbol><other:objectid>g</other:objectid>". With the new lines, ElementXml("other:tovasymbol", "5") gives the first half and ElementXml("other:objectid", "g") gives the second, so their sum is the same string, character by character. The check that the point has no extensions therefore runs on the same file as before.

The attributes need one decision. I could pass a list of names and values, but only formstring has attributes here, and one test uses the escaped key 'k&amp;' on purpose. A structured parameter would raise the question of who escapes the value. A plain string that goes directly after the name avoids that: " key=''" gives a start tag with an empty key, and an omitted argument gives a start tag without attributes. The blank before each attribute belongs to the caller, and the comment says so.

The test about the missing key depends on that difference. Its first formstring has no key at all and must yield the notice, while the second has an empty key and must be stored with the value w. Calling VendorXml without the third argument gives the first form, and passing " key=''" gives the second. The two cases stay distinct, and the difference is now easier to see than in the present pair of literals.

Line breaks in the inputs have to stay where they are, because the notices contain line numbers. In the modtime test the newline stands directly after the start tag of formdata, and the expected notice names line 2. I keep it by passing "\n" + formString as the content of formdata. In the same way, the "\n" between the second and third tovasymbol stays a separate term of the sum, so the notices still expect line 1 for the unreadable value and line 2 for the replaced elements.

One element is not built with the new functions. The test of two identifiers contains an empty objectid written as a self-closing tag, and VendorXml with empty content would write a start tag and an end tag instead. The reader probably treats the two alike, but the self-closing form would then no longer be covered there. I leave that tag as a literal between the calls, so the input does not change.

The route point test has its own version of the problem. It keeps the text before and after the children in two variables, start and end, which its lambda joins by reference. When ElementXml writes the extensions element, what remains is short enough to stand inside the lambda, so both variables disappear and the lambda captures nothing. ReadExtensions gets the same treatment for its waypoint, and the track point test for its extensions and its hr element.

The expected notices have a related awkwardness. kSecond holds only the end of a notice, so every use puts a path and a line before it, and because it is a character array, one operand must first be converted to std::string. That conversion appears in a different place in each of the two tests. I replace the constant with ReplacedNotice, which takes the place and returns the whole notice. ReplacedNotice("gpx/wpt/extensions/objectid 2") gives "gpx/wpt/extensions/objectid 2 replaced: The first element of this name is the one that is read.\n", exactly what the present expression gives.

I do not wrap the notices for unreadable elements in the same way. Each of them has its own reason, such as the one for a missing key or for a modtime that is not a time, so a function would only move a few words and make the expected text harder to search for. The replaced notice is different, because its wording is fixed and occurs three times in these tests.

I considered moving the new functions to the support headers, since other tests may build elements too. Whether they do still has to be checked, and the need is proven only here, so the functions stay local to this file. They take const std::string& and return std::string. The results go to Gpx11, which is given a std::string by ReadExtensions today, and ReadCompletely and DocumentOf take a std::string_view, so no conversion is needed.

No expectation is dropped or weakened. The checks that pin down this refactoring are the existing ones, because a wrong end tag or a lost newline would show up in the error, the notices or the values that they compare. A separate test for ElementXml would only repeat its one line. A new case for another extension element then needs little more than a name, a content and the expected result.

@@ -18,13 +18,26 @@
 
 using namespace testing_support;
 
-// The reason written for a later element whose name was already read. The path and the line go
-// before it.
-constexpr char kSecond[] = "replaced: The first element of this name is the one that is read.\n";
+// The notice of a later element whose name was already read. The place is its path and its line.
+std::string ReplacedNotice(const std::string& place) {
+    return place + " replaced: The first element of this name is the one that is read.\n";
+}
+
+// The text of one element. Each attribute has a blank before it.
+std::string ElementXml(const std::string& name, const std::string& content,
+                       const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The text of one element of the vendor. The name is given without the prefix.
+std::string VendorXml(const std::string& name, const std::string& content,
+                      const std::string& attributes = "") {
+    return ElementXml("tarvik:" + name, content, attributes);
+}
 
 // Puts the children into the extensions of one waypoint and reads the whole file completely.
 CompleteRead ReadExtensions(const std::string& children) {
-    return ReadCompletely(Gpx11("<wpt lat='1' lon='2'><extensions>" + children + "</extensions></wpt>"));
+    return ReadCompletely(Gpx11("<wpt lat='1' lon='2'>" + ElementXml("extensions", children) + "</wpt>"));
 }
 
 // Checks that the read has no error and no report, then gives its first waypoint. The reference
@@ -39,11 +52,11 @@
 // and "{g}" gives g without the braces.
 TEST(CompleteVendorTest, ReadsTheExtensionsOfAWaypointWithTheirPrefixOrWithout) {
     for (const std::string prefix : {"tarvik:", ""}) {
-        const CompleteRead read =
-            ReadExtensions("<" + prefix + "formdata><" + prefix +
-                           "formstring key='k&amp;' modtime='1970-01-01T00:00:01Z'>v</" + prefix +
-                           "formstring></" + prefix + "formdata><" + prefix + "tovasymbol>1,234</" + prefix +
-                           "tovasymbol><" + prefix + "objectid>{g}</" + prefix + "objectid>");
+        const std::string formString =
+            ElementXml(prefix + "formstring", "v", " key='k&amp;' modtime='1970-01-01T00:00:01Z'");
+        const CompleteRead read = ReadExtensions(ElementXml(prefix + "formdata", formString) +
+                                                 ElementXml(prefix + "tovasymbol", "1,234") +
+                                                 ElementXml(prefix + "objectid", "{g}"));
         const GpxPoint& point = PointOf(read);
         ASSERT_TRUE(point.GetFormAttribute(u"k&"));
         EXPECT_EQ(point.GetFormAttribute(u"k&")->value, u"v");
@@ -58,14 +71,14 @@
 // the model's extensions.
 TEST(CompleteVendorTest, ElementsOfOtherNamespacesAreLeftInTheSource) {
     const CompleteRead read =
-        ReadExtensions("<other:tovasymbol>5</other:tovasymbol><other:objectid>g</other:objectid>");
+        ReadExtensions(ElementXml("other:tovasymbol", "5") + ElementXml("other:objectid", "g"));
     EXPECT_FALSE(PointOf(read).ContainsExtensions());
 }
 
 TEST(CompleteVendorTest, AFormStringNeedsAKeyWhichMayBeEmpty) {
     const CompleteRead read =
-        ReadExtensions("<tarvik:formdata><tarvik:formstring>v</tarvik:formstring>\n"
-                       "<tarvik:formstring key=''>w</tarvik:formstring></tarvik:formdata>");
+        ReadExtensions(VendorXml("formdata", VendorXml("formstring", "v") + "\n" +
+                                                 VendorXml("formstring", "w", " key=''")));
     EXPECT_EQ(PointOf(read).GetFormAttribute(u"")->value, u"w");
     EXPECT_EQ(read.notices, "gpx/wpt/extensions/formdata/formstring 1 unreadable: It has no key.\n");
 }
@@ -73,8 +86,8 @@
 TEST(CompleteVendorTest, AModificationTimeThatIsNoneIsReported) {
     for (const std::string& time :
          {std::string("x"), std::string(), "2009-01-15T10." + std::string(40, '1')}) {
-        const CompleteRead read = ReadExtensions("<tarvik:formdata>\n<tarvik:formstring key='k' modtime='" +
-                                                 time + "'>v</tarvik:formstring></tarvik:formdata>");
+        const std::string formString = VendorXml("formstring", "v", " key='k' modtime='" + time + "'");
+        const CompleteRead read = ReadExtensions(VendorXml("formdata", "\n" + formString));
         EXPECT_EQ(PointOf(read).GetFormAttribute(u"k")->modTime, 0.0);
         EXPECT_EQ(read.notices,
                   "gpx/wpt/extensions/formdata/formstring 2 unreadable: Its modtime is not a time.\n");
@@ -83,44 +96,44 @@
 
 TEST(CompleteVendorTest, OfTwoSymbolNumbersAndIdentifiersTheFirstIsRead) {
     const CompleteRead read =
-        ReadExtensions("<tarvik:tovasymbol>x</tarvik:tovasymbol><tarvik:tovasymbol>5</tarvik:tovasymbol>\n"
-                       "<tarvik:tovasymbol>6</tarvik:tovasymbol><tarvik:objectid/><tarvik:objectid>g"
-                       "</tarvik:objectid><tarvik:objectid>h</tarvik:objectid>");
+        ReadExtensions(VendorXml("tovasymbol", "x") + VendorXml("tovasymbol", "5") + "\n" +
+                       VendorXml("tovasymbol", "6") + "<tarvik:objectid/>" + VendorXml("objectid", "g") +
+                       VendorXml("objectid", "h"));
     EXPECT_EQ(GpxModelAccess::GetSymbolNumber(PointOf(read)), 5);
     EXPECT_EQ(GuidOf(PointOf(read)), "g");
-    EXPECT_EQ(read.notices, "gpx/wpt/extensions/tovasymbol 1 unreadable: \"x\" is not a whole number.\n"
-                            "gpx/wpt/extensions/tovasymbol 2 " +
-                                std::string(kSecond) + "gpx/wpt/extensions/objectid 2 " + kSecond);
+    EXPECT_EQ(read.notices, "gpx/wpt/extensions/tovasymbol 1 unreadable: \"x\" is not a whole number.\n" +
+                                ReplacedNotice("gpx/wpt/extensions/tovasymbol 2") +
+                                ReplacedNotice("gpx/wpt/extensions/objectid 2"));
 }
 
 TEST(CompleteVendorTest, ReadsTheTypesOfRoutePoints) {
-    const std::string start = "<rte><rtept lat='1' lon='2'><extensions>";
-    const std::string end = "</extensions></rtept></rte>";
-    const auto read = [&](const std::string& children) {
-        return ReadCompletely(Gpx11(start + children + end));
+    const auto read = [](const std::string& children) {
+        return ReadCompletely(
+            Gpx11("<rte><rtept lat='1' lon='2'>" + ElementXml("extensions", children) + "</rtept></rte>"));
     };
     const auto typeOf = [](const CompleteRead& result) {
         return RoutePointTypeOf(*result.document.GetRouteIter()->GetPointIter());
     };
-    EXPECT_EQ(typeOf(read("<tarvik:routePointType> via </tarvik:routePointType>")), kTarvikRoutePointVia);
-    EXPECT_EQ(typeOf(read("<routePointType>turn</routePointType>")), kTarvikRoutePointTurn);
-    const CompleteRead unknown = read("<tarvik:routePointType>x</tarvik:routePointType>");
+    EXPECT_EQ(typeOf(read(VendorXml("routePointType", " via "))), kTarvikRoutePointVia);
+    EXPECT_EQ(typeOf(read(ElementXml("routePointType", "turn"))), kTarvikRoutePointTurn);
+    const CompleteRead unknown = read(VendorXml("routePointType", "x"));
     EXPECT_EQ(typeOf(unknown), 0U);
     EXPECT_EQ(unknown.notices,
               "gpx/rte/rtept/extensions/routePointType 1 unreadable: \"x\" is not a value that "
               "the library knows.\n");
-    const CompleteRead two = read("<tarvik:routePointType>via</tarvik:routePointType>\n"
-                                  "<tarvik:routePointType>stop</tarvik:routePointType>");
+    const CompleteRead two =
+        read(VendorXml("routePointType", "via") + "\n" + VendorXml("routePointType", "stop"));
     EXPECT_EQ(typeOf(two), kTarvikRoutePointVia);
-    EXPECT_EQ(two.notices, std::string("gpx/rte/rtept/extensions/routePointType 2 ") + kSecond);
+    EXPECT_EQ(two.notices, ReplacedNotice("gpx/rte/rtept/extensions/routePointType 2"));
 }
 
 // Extensions of track points, even the vendor's objectid, are not taken into the model. The hr
 // value is still found through the point's element under the GPX 1.1 namespace.
 TEST(CompleteVendorTest, TheExtensionsOfTrackPointsStayInTheSource) {
-    const GpxDocument document = DocumentOf(Gpx11(
-        "<trk><trkseg><trkpt lat='1' lon='2'><extensions><tarvik:objectid>g</tarvik:objectid><hr>99</hr>"
-        "</extensions></trkpt></trkseg></trk>"));
+    const GpxDocument document =
+        DocumentOf(Gpx11("<trk><trkseg><trkpt lat='1' lon='2'>" +
+                         ElementXml("extensions", VendorXml("objectid", "g") + ElementXml("hr", "99")) +
+                         "</trkpt></trkseg></trk>"));
     const GpxPoint& point = document.GetTrackIter()->GetSegmentIter()->front();
     EXPECT_FALSE(point.ContainsExtensions());
     EXPECT_EQ(point.GetElement().GetFirstChild().FindChild(kGpx11Uri, "hr").GetNumber(), std::optional(99.0));
